When a lost device comes back but the port cannot be opened again, the window title behaves as if nothing had come back. A user returning to the bench cannot tell a missing device from one that refuses access or is in use. The title should say what keeps the returned device from opening: the programs that hold it, missing permissions, a busy device, or else the error number. A program that takes the device just as the port is reopening should also be waited for until it lets go, without missing an early release. There must still be no message box.

The reopening in PortWatchChanged has two ways of ending without an open port once a path has been chosen. Either OtherHolders finds programs on the node before the attempt, or Comm1->Open() is tried and leaves the port closed. The first way is reported well: the watch is told to look for closes of the node, and the note names the holders. The second way is not reported at all.

When Open raises ECommError, the present handler only calls Comm1->Close() and drops the exception with its ErrorCode. The check on IsOpen() then calls NoteWaiting(QString()). According to the declaration in the window's header, an empty reason means that nothing came. That is untrue here, because the device is present and has just refused to open. The information needed for a better note exists for a moment and is discarded.

There is a second gap in the same place. While the port opens, OnSharedDevice is replaced by a function that returns false, so a program that arrives between the first look and the open keeps the node. The comment above it promises that the watch then waits for that program to let go "as above". However, StopWatchingCloses has already been called, and nothing on this path calls WatchCloses again. The replacement also ignores the list of holders it receives, so the note cannot name them. The promise in the comment is therefore not kept.

I want both refusals to reach the title through NoteWaiting, which already takes a reason. The replacement for OnSharedDevice can store the list it is given in a local, Came, and still return false. The catch clause can store E.ErrorCode in a local, Refused, before it closes the port. After the attempt, a non-empty Came means that a program holds the node, and anything else is explained by the code.

For the holder case I prefer one function, WaitForHolders, used both before the attempt and after it. The two situations differ only in when the program was noticed, so the text and the close watch should be the same. Calling WatchCloses after the failed open is safe with respect to the port's own close: by then Open has returned, and an inotify watch placed afterwards does not tell of earlier closes. The existing order, which stops the close watch before the attempt, stays as it is.

There is a small race in waiting for holders. A program may close the node after it was found and before WatchCloses is in place, and that close is then never signalled. Short visits by programs that probe new adapters make this plausible. Comm1DeviceLost already deals with the same kind of race by a zero-delay QTimer::singleShot, which calls PortWatchChanged if the watch is still the same one. I move that into LookOnceMore and call it from WaitForHolders when a second OtherHolders call finds nobody. It is queued rather than called directly, so the scope guard has restored DeviceLookup and OnSharedDevice before the next attempt begins.

The second look could repeat without end only if the port's own search for sharers kept reporting programs that OtherHolders does not. The port probably uses the same function, since otherwise the maker of a pty would block every reopening, but this is worth checking in the port's open. If the node has vanished in the meantime, the extra look also helps, because PortWatchChanged then evaluates the path again and corrects the note.

For the error codes I use a small function, RefusalNote, instead of OpenFailureText. That text is made for a box: it has several lines ending in CR LF and would not fit a window title. EACCES and EPERM get a sentence about missing permissions, EBUSY says that another program has the device, and other codes are given by number. The numbers are probably errno values throughout, as the port's declarations speak of the system's code.

Some codes mean that the device has gone again: ENOENT, ENXIO, ENODEV and EIO. An adapter with a loose plug can disappear between the lookup and the open, and a pty whose other side has closed gives EIO. For these, and for 0, RefusalNote returns an empty string, so the ordinary waiting note remains. Claiming that the device is back would be wrong in those cases.

Two examples show the difference. If the node returns before its permissions are set, Open fails with EACCES, which is 13 on Linux. At present the 13 is dropped and NoteWaiting gets an empty string; with the change it gets "wróciło, lecz brak uprawnień do jego otwarcia". The path watch also signals new permissions in the folder, so the next attempt can still follow by itself. If Open fails with EINVAL, which is 22, the reason becomes "wróciło, lecz nie daje się otworzyć (błąd 22)".

The other example is a cat with PID 4242 that opens the node after the first look. Today the replaced OnSharedDevice returns false, the note gets no reason, and no close watch is set. With the change Came holds that process, the close watch is set on Path, and the reason reads "wróciło, lecz jest otwarte przez: cat (PID 4242), czekam na jego zamknięcie". For EBUSY without any holder found I only name the state and do not add a close watch, because there the lock may belong to a process that this user cannot inspect, and repeated attempts would need a closer look at how the watch reports its own removal.

A test should pin down the title after a return with refused permissions, and then the reopening once they are granted. Another should let a program take the node during the open, check that it is named, and check that the port opens after it closes. A device that disappears again during the attempt should keep the plain waiting note. In all of these no box may appear, and a successful return must behave as before, since the code after the IsOpen() check is untouched.

@@ -5,6 +5,8 @@
 // What comes back must be the lost device: a pty named by its number is never taken again (the
 // number goes to any program), a node that another program holds is left to it until it lets go,
 // and an adapter is known by its ids and where it is plugged in, not by its name.
+// While a device that is back does not open, the title says what keeps it from opening: the
+// programs that hold it, or why the open failed.
 #include "console/main.h"
 
 #include "console/OpenFailure.h"
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -28,6 +31,51 @@
 QString Now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One more look at the device from the event loop, unless the watch has ended by then or another
+// one has taken its place.
+void LookOnceMore(TTermForm* Form)
+{
+    TPathWatch* Watch = Form->PortWatch.get();
+    QTimer::singleShot(0, Watch, [Form, Watch] {
+        Guarded([&] {
+            if (Form->PortWatch.get() == Watch)
+                Form->PortWatchChanged();
+        });
+    });
+}
+
+// The device is back, but Holders have it open: the note names them, and the watch tells when the
+// node at Path is closed. Holders that let go before the watch stood told it nothing: one more
+// look then.
+void WaitForHolders(TTermForm* Form, const QString& Path, const QList<THolder>& Holders)
+{
+    Form->PortWatch->WatchCloses(Path);
+    Form->NoteWaiting(QStringLiteral("wróciło, lecz jest otwarte przez: %1, czekam na jego zamknięcie").arg(HolderNames(Holders)));
+    if (OtherHolders(Path).isEmpty())
+        LookOnceMore(Form);
+}
+
+// Why a device that is back did not open, for the note; empty where the code says that the device
+// has gone again, or where there is no code.
+QString RefusalNote(int Code)
+{
+    switch (Code) {
+    case 0:
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("wróciło, lecz brak uprawnień do jego otwarcia");
+    case EBUSY:
+        return QStringLiteral("wróciło, lecz jest zajęte przez inny program");
+    default:
+        return QStringLiteral("wróciło, lecz nie daje się otworzyć (błąd %1)").arg(Code);
+    }
 }
 
 } // namespace
@@ -64,13 +112,7 @@
     NoteWaiting(QString());
     // A device that came back before the watch was armed told the watch nothing: one more look,
     // once the hand-over of the loss has returned.
-    TPathWatch* Watch = PortWatch.get();
-    QTimer::singleShot(0, Watch, [this, Watch] {
-        Guarded([&] {
-            if (PortWatch.get() == Watch)
-                PortWatchChanged();
-        });
-    });
+    LookOnceMore(this);
 }
 
 void TTermForm::WatchForPort(const QString& Path)
@@ -134,8 +176,7 @@
     // for good. Either is asked nothing: the port waits until the node is closed.
     const QList<THolder> Holders = OtherHolders(Path);
     if (!Holders.isEmpty()) {
-        PortWatch->WatchCloses(Path);
-        NoteWaiting(QStringLiteral("wróciło, lecz jest otwarte przez: %1, czekam na jego zamknięcie").arg(HolderNames(Holders)));
+        WaitForHolders(this, Path, Holders);
         return;
     }
     // The port's own failed open closes the node too: that close is no news.
@@ -147,18 +188,27 @@
     // No box while nobody may be at the bench: a holder that came meanwhile keeps the node, and
     // the watch waits for it to let go as above.
     const auto Ask = Comm1->OnSharedDevice;
-    Comm1->OnSharedDevice = [](const QList<THolder>&) { return false; };
+    QList<THolder> Came;
+    Comm1->OnSharedDevice = [&Came](const QList<THolder>& Found) {
+        Came = Found;
+        return false;
+    };
     const auto Restore = qScopeGuard([&] {
         Comm1->DeviceLookup = Lookup;
         Comm1->OnSharedDevice = Ask;
     });
+    int Refused = 0;
     try {
         Comm1->Open();
-    } catch (const ECommError&) {
+    } catch (const ECommError& E) {
+        Refused = E.ErrorCode;
         Comm1->Close();
     }
     if (!Comm1->IsOpen()) {
-        NoteWaiting(QString());
+        if (!Came.isEmpty())
+            WaitForHolders(this, Path, Came);
+        else
+            NoteWaiting(RefusalNote(Refused));
         return;
     }
     EndPortWatch();
